The copy test drives the copy button and the Edit menu's entry with different inputs. The button is clicked for the Code 39 text and for the refused EAN text, while the menu entry is triggered for the valid EAN text alone, and the message it shows is not checked. A fault in one command can therefore pass unnoticed. Please hold both commands to the same checks: message, button state, clipboard contents and refusal. Also check that a copy works again after a refused one. The test results should tell which command failed.

The copy test covers two commands, Command9 and the BarCodetoClipboard action, but it does not treat them alike. Command9 is clicked for "CLIP-9" and again for the refused text "123". BarCodetoClipboard is triggered exactly once, for the EAN text "590123412345". A comment says that the menu action goes through the same copy path, yet the test only relies on that claim and hardly verifies it.

The uneven coverage shows when I follow the EAN step. After the trigger, the test compares the clipboard with Picture10 and decodes it as 5901234123457. It never looks at dialogs.shown for that copy, and the next use of the list is a clear() before the refused copy. If the menu entry stopped showing its message, or showed a wrong one, the present checks would still pass.

The refused copy has the opposite gap. For "123" only the button is clicked, and then the red 7×3 image must still be on the clipboard. A menu handler that overwrote the clipboard with a blank area in this case would go undetected. Likewise, the button is never clicked while an EAN barcode is on display.

I want one scenario that runs in full for each command. GoogleTest's value parameters fit this well: the scenario becomes a TEST_P on a fixture whose parameter is the command, and it is instantiated with the button and the menu. Each run gets its own fixture object, and the name generator puts Button or Menu in the test name, so a failure identifies the command without further messages.

The obvious alternative is a loop over the two commands inside the existing body. That would indent the whole scenario and let the second pass start from the state that the first one left: Option9 selected, an image already on the clipboard and earlier messages in the list. The first step needs Option2, because it decodes the picture as Code 39, so the loop would also have to restore that by hand. Separate runs get it from SetUp.

Another option is to add the missing calls next to the existing ones, a trigger() after each click() and the reverse. This duplicates every expectation, and the second call in each pair proves less, because the clipboard already holds the right image when it runs. I prefer that each command does its work alone.

The new fixture, GenerateCopyTest, derives from GenerateTest and calls its SetUp first, so Option2 is still selected at the start. It also installs the onShow callback that records whether Command9 is enabled while a message is up. The recorded flag moves from a local variable to a member, because the helper that runs the command has to reset it as well.

That helper, Copy(), clears dialogs.shown, sets enabledDuringMessage to true, runs the command under test, expects exactly one message and returns its text. The reset matters. Once the first copy has set the flag to false, a later copy that showed no message would otherwise inherit that false and satisfy EXPECT_FALSE. Starting from true means that the check passes only if a message really came up with the button disabled.

Clearing the list inside the helper could loosen one thing. At present the count of 1 after the first click also proves that typing "CLIP-9" showed no message. To keep that, the test now expects dialogs.shown to be empty just before the first copy. When the command shows no message at all, Copy() records a failure and returns an empty QString instead of indexing an empty list.

Take "590123412345" with Option9 selected. Today the menu alone copies it, and only the pixels and the decoded digits are checked. In the new scenario the button and the menu each copy it, and each must show the complete message, have Command9 disabled during that message and enabled afterwards, and leave Picture10's image on the clipboard. For "123", today the button alone must show a text starting with "There is no barcode to copy" and leave the red image in place. Now the menu entry must do the same.

I also add a step after the refusal, because the scenario currently stops there. The valid EAN text is entered again and copied, and the clipboard must then hold Picture10's image in place of the red one. Comparing with Picture10 alone would also accept two blank images, so the step decodes the clipboard as ean13 too. This pins down that a refused copy does not block the next one.

I leave one point unasserted: whether Command9 is disabled while the refusal message is up. The present test checks only that the button is enabled after a refused copy, so I have no basis for expecting more. The expectations that are new for the menu entry rest on the existing comment that it takes the button's path. If the two handlers differ somewhere after all, the failing run will show where, and that is what this test should reveal.

The test leaves the GenerateTest suite and appears twice under Commands/GenerateCopyTest, ending in Button and Menu. Anyone who runs it with a name filter has to adjust that filter, and it is still to be checked whether the build registers tests by name anywhere. The wording of the success message moves to one constant, since three copies now compare against it, and the name generator returns std::string, so the file includes the string header itself. The external decoders run six times in total instead of twice, three times per command, which I accept for a scenario that now covers both commands completely.

@@ -6,15 +6,54 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using test_support::DarkLightRuns;
+
+// The two ways to ask for a copy: the copy button and the Edit menu's entry.
+enum class CopyCommand { Button, Menu };
+
+// The message that ends a copy that worked.
+constexpr char kCopyComplete[] =
+    "Copy Complete, The barcode can be pasted in other windows applications now with Ctrl-V";
+
+// Puts the command into the name of the test.
+std::string CopyCommandName(const testing::TestParamInfo<CopyCommand>& info) {
+  return info.param == CopyCommand::Button ? "Button" : "Menu";
+}
 
 // Every test starts with Option2 selected; the copy test relies on this when it decodes its first
 // picture as Code 39.
 class GenerateTest : public test_support::FormTest {
  protected:
   void SetUp() override { form().Option2->setChecked(true); }
+};
+
+// Runs once per copy command, so that both are held to the same checks.
+class GenerateCopyTest : public GenerateTest, public testing::WithParamInterface<CopyCommand> {
+ protected:
+  void SetUp() override {
+    GenerateTest::SetUp();
+    // This records whether the copy button is enabled at the moment a message is shown.
+    dialogs.onShow = [this](const auto&) { enabledDuringMessage = form().Command9->isEnabled(); };
+  }
+
+  // Runs the command under test, expects exactly one message and returns its text.
+  QString Copy() {
+    dialogs.shown.clear();
+    // A copy that shows no message must not inherit the state recorded by the one before.
+    enabledDuringMessage = true;
+    if (GetParam() == CopyCommand::Button)
+      form().Command9->click();
+    else
+      form().BarCodetoClipboard->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return dialogs.shown.empty() ? QString() : dialogs.shown[0].text;
+  }
+
+  bool enabledDuringMessage = true;
 };
 
 TEST_F(GenerateTest, EveryKeystrokeRegeneratesAndEmptyingClearsEveryArea) {
@@ -78,28 +117,25 @@
         << shown.text.toStdString();
 }
 
-TEST_F(GenerateTest, CopyPutsTheFinishedPictureOnTheClipboardAndNothingReplacesWhatWasThere) {
+TEST_P(GenerateCopyTest, CopyPutsTheFinishedPictureOnTheClipboardAndNothingReplacesWhatWasThere) {
   platform::Clipboard& clipboard = services.clipboard;
-  bool enabledDuringMessage = true;
-  // This records whether the copy button is enabled at the moment the message is shown.
-  dialogs.onShow = [&](const auto&) { enabledDuringMessage = form().Command9->isEnabled(); };
   form().Text1->setText(QStringLiteral("CLIP-9"));
-  form().Command9->click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Copy Complete, The barcode can be pasted in other windows applications now with Ctrl-V");
+  // Entering the text shows no message of its own.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Copy(), kCopyComplete);
   // The button is disabled while the message is up and enabled again afterwards.
   EXPECT_FALSE(enabledDuringMessage);
   EXPECT_TRUE(form().Command9->isEnabled());
   const auto read = test_support::Decode(clipboard.Image(), "code39", "CLIP-9");
   EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
 
-  // EAN: the image of Picture10; the Edit menu's entry copies as the button does.
+  // EAN: the image of Picture10.
   form().Option9->setChecked(true);
   form().Text1->setText(QStringLiteral("590123412345"));
-  // The menu action goes through the same copy path, so the clipboard must match Picture10 pixel
-  // for pixel.
-  form().BarCodetoClipboard->trigger();
+  EXPECT_EQ(Copy(), kCopyComplete);
+  EXPECT_FALSE(enabledDuringMessage);
+  EXPECT_TRUE(form().Command9->isEnabled());
+  // The clipboard must match Picture10 pixel for pixel.
   EXPECT_EQ(clipboard.Image().convertToFormat(QImage::Format_RGB32),
             form().Picture10->Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(test_support::Decode(clipboard.Image(), "ean13", "5901234123457").exitCode, 0);
@@ -110,13 +146,20 @@
   held.fill(Qt::red);
   clipboard.SetImage(held);
   form().Text1->setText(QStringLiteral("123"));
-  dialogs.shown.clear();
-  form().Command9->click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(dialogs.shown[0].text.startsWith("There is no barcode to copy"));
+  EXPECT_TRUE(Copy().startsWith("There is no barcode to copy"));
   // A failed copy leaves the earlier clipboard image untouched and still re-enables the button.
   EXPECT_EQ(clipboard.Image().convertToFormat(QImage::Format_RGB32), held);
   EXPECT_TRUE(form().Command9->isEnabled());
+
+  // A valid text again: the refusal does not block the next copy, which replaces the red image.
+  form().Text1->setText(QStringLiteral("590123412345"));
+  EXPECT_EQ(Copy(), kCopyComplete);
+  EXPECT_EQ(clipboard.Image().convertToFormat(QImage::Format_RGB32),
+            form().Picture10->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(test_support::Decode(clipboard.Image(), "ean13", "5901234123457").exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, GenerateCopyTest,
+                         testing::Values(CopyCommand::Button, CopyCommand::Menu), CopyCommandName);
+
 }  // namespace
